The tile agreement test expects a differing cmt to stop two tiles from pairing, but by then both tiles have NaN shifts, so the expectation holds whether or not cmt is compared. Make a difference in format, size, stride, either mask, either shift or either clamp-mirror setting fail to pair on its own merit, and have a failure name the field. Otherwise a dropped comparison goes unnoticed.

The cmt check at the end of FieldsThatMustAgree cannot do its job. Just before it, both u.shifts and t.shifts are set to NAN, and the test rightly expects tilesAgree to refuse that pair. Then u = t copies the tile with its NaN still in place, u.cmt becomes 1, and the test again expects a refusal. NaN is unequal to itself, so the shifts comparison alone already refuses the pair, and cmt has no influence on the result.

In concrete terms, suppose tilesAgree lost its cmt comparison. Under the present lines, the two tiles differ in cmt but both have shifts of NaN, so the result is still false and the test still passes. With the new lines, the pair is a fresh tileAt(0, 32, 0) and a copy whose cmt is 1 instead of 0. Their shifts are ordinary equal numbers, so the same broken tilesAgree returns true and the row named cmt fails.

The smallest repair would be to reset t before the cmt check, but that would isolate only one field. The contract of tilesAgree is wider: format, size, stride, masks, shifts and clamp-mirror settings must be the same, while address and palette may differ. A table with one row per field therefore suits the test better, covering fmt, siz, stride, masks, maskt, shifts, shiftt, cms and cmt. The s and t fields need separate rows because tileAt gives masks and maskt the same value, and does likewise for cms and cmt. A tile pair built only through its arguments would change both axes together and could not show which one was compared.

To build the rows I add a small helper, withFieldRaised, which takes a tile by value and a pointer to one member, and adds one to that member. It is a template because the shifts are floats while the other fields in the table are uint32_t. For masks this gives 33 against 32. That is not a realistic mask, but this test only asks whether the values are equal, so any different value serves. I leave nativeSampler out of the table, because the contract of tilesAgree does not mention it and a test should not invent a rule for it.

The NaN expectation stays where it is, since it pins down a separate behaviour: equal-looking NaN shifts still refuse to pair. The table starts from its own clean tile, so nothing carries over from that check. I also expect the clean tile to agree with itself before the rows run. Without that, a baseline that is refused for some other reason would make every row pass for the wrong reason, which is the weakness I am removing. Each row runs under SCOPED_TRACE with its field name, so a failure says directly which comparison is missing. Only the test changes, and tilesAgree should need no adjustment, because the rows follow its stated contract.

@@ -172,6 +172,13 @@
     return t;
 }
 
+// A copy of t in which one field is larger by one and the others are the same.
+template <typename T>
+interop::RDPTile withFieldRaised(interop::RDPTile t, T interop::RDPTile::*field) {
+    t.*field += T(1);
+    return t;
+}
+
 TEST(TileMatching, StepsAcrossWrapsAndJumps) {
     struct Case {
         const char* name;
@@ -217,9 +224,29 @@
     u.shifts = NAN;
     t.shifts = NAN;
     EXPECT_FALSE(tilesAgree(t, u));
-    u = t;
-    u.cmt = 1;
-    EXPECT_FALSE(tilesAgree(t, u));
+
+    // A fresh tile without the NaN, so that each refusal comes from the one field its row names.
+    const interop::RDPTile clean = tileAt(0, 32, 0);
+    struct Case {
+        const char* name;
+        interop::RDPTile changed;
+    };
+    const Case cases[] = {
+        {"fmt", withFieldRaised(clean, &interop::RDPTile::fmt)},
+        {"siz", withFieldRaised(clean, &interop::RDPTile::siz)},
+        {"stride", withFieldRaised(clean, &interop::RDPTile::stride)},
+        {"masks", withFieldRaised(clean, &interop::RDPTile::masks)},
+        {"maskt", withFieldRaised(clean, &interop::RDPTile::maskt)},
+        {"shifts", withFieldRaised(clean, &interop::RDPTile::shifts)},
+        {"shiftt", withFieldRaised(clean, &interop::RDPTile::shiftt)},
+        {"cms", withFieldRaised(clean, &interop::RDPTile::cms)},
+        {"cmt", withFieldRaised(clean, &interop::RDPTile::cmt)},
+    };
+    EXPECT_TRUE(tilesAgree(clean, clean));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(tilesAgree(clean, c.changed));
+    }
 }
 
 }  // namespace
